When panning is limited to the vertical axis, drags stay vertical but swipes do not. A slanted swipe flings the content sideways as well, and a perfectly straight vertical swipe starts no fling. Make flings follow the same axis limits as drags: a swipe should carry the content only along an axis that pans, and a straight swipe along that axis should work. Where only one axis pans and no zoom is running, an offset animation that moves along that axis alone and heads past its edge should also end there, so that frames stop being reported as animating while nothing moves. Views that pan both ways keep their present behaviour.

The drag case of handlePanGesture already respects m_panX and m_panY: a delta on an axis that does not pan is replaced by 0 before anything else looks at it. The swipe case does not ask these flags at all. It reads both velocity components through finiteOr0 and hands them to an ExponentialDecaySlide. A view restricted with setVerticalPanOnly, which probably clears m_panX, therefore drags vertically but flings in any direction.

The second half of the problem is the test before the fling. It drops the animation when vx or vy is below kTolerance. On a view that pans both ways this is an existing rule, but on a vertical-only view it works backwards. The ideal swipe there has a horizontal velocity of 0, and that is the very swipe that gets no fling. Only an imperfect, slanted swipe produces one, and that one drifts sideways.

Take an offset of (40, 100), m_panX false and a swipe velocity of (300, -1200). Today the slide gets the velocity (-300, 1200), and with a time constant of 0.25 s it rests at x 40 - 75 = -35 and y 100 + 300 = 400. The x offset moves although the axis is off, until clampOffset probably holds it at 0. With the axis respected, the slide gets (0, 1200) and rests at (40, 400), so x stays at 40. For a velocity of (0, -1200), the present test sees vx at 0 and resets m_positionAnimation, so nothing moves. The new test skips the x axis, finds vy large enough and starts the same vertical fling.

Zeroing the velocity alone would not be enough. If I only set vx to 0 for a switched-off axis, the existing condition would reject every fling on a vertical-only view, which is worse than today. The condition has to ignore an axis that does not pan. It also has to cover the case where neither axis pans: without an explicit check, both axes would be ignored and a slide with no travel would start. The new condition therefore asks first whether any axis pans at all.

I considered relaxing the condition for every view, so that a fling needs just one component above the tolerance. That would change what a straight swipe does on views that pan both ways, where it currently stops the offset animation, and other code may rest on that. Limiting the change to views with a switched-off axis fixes the contradiction without touching that result. With both flags set, alongAxis reduces to finiteOr0 and allowsFling to the same tolerance comparison as now.

A fling along one axis also exposes a weakness in advancePositionAnimation. It stops early only when both axes were cut by clampOffset, on the reasoning that otherwise the other axis carries on along the edge. When x does not pan and already has its final value, there is nothing to carry on. In the example above, suppose the largest y offset is 200. The fling gets there after a third of its travel, roughly 0.1 s, but at 72 dpi it runs until less than 7.2 units are left, which takes about 0.93 s. For the remaining time update would keep returning true with the offset standing still, and callers that loop while update returns true would wait for nothing.

So I add a second reason to stop: one axis does not pan and rests at its end value, while the other was cut and its end lies beyond the same edge. The last part matters for programmatic moves. If an overscrolled offset of y -30 is animated to y 200, the first steps are cut at 0, yet the end is inside the bounds. The differences from the edge then have opposite signs, their product is negative, and the animation runs on to 200.

The rule is also off while m_zoomAnimation is set. A zoom changes the permitted offsets from step to step, so a value cut on this frame may be within bounds a few frames later, and dropping the offset animation would change where the zoom ends. The corner rule keeps its comparison as it is. A bounce still skips this whole block, since m_bouncing guards it.

The new stop is not specific to flings. A slideTo that moves straight down past the edge of a vertical-only view ends on reaching the edge too. The offset it leaves is the same clamped one, and only the number of animating frames drops. I accept that, because treating the fling's class specially in the step function would be more awkward than a rule about axes.

Tests should pin down the vertical-only view first: a slanted swipe leaves x unchanged while y advances, and a straight vertical swipe moves y. Another should fling into the bottom edge and check that update returns false soon after y stops changing. An overscrolled start with an animated panTo back into bounds must still arrive at its target. For a view that pans both ways, a swipe of (1000, 0) should still start no fling, and a diagonal one should still travel a quarter of its velocity on each axis when no edge intervenes.

@@ -34,6 +34,23 @@
 
 // Input that is not a number moves nothing.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What a gesture's distance or velocity counts for on one axis: nothing while the axis does not
+// pan.
+double alongAxis(bool pans, double v) { return pans ? finiteOr0(v) : 0.0; }
+
+// An axis that pans needs some velocity for a fling; one that does not pan has no say.
+bool allowsFling(bool pans, double v) { return !pans || std::fabs(v) >= kTolerance; }
+
+// The axis does not pan and the animation already has its end value there.
+bool restsAt(bool pans, double asked, double end) { return !pans && std::fabs(end - asked) < kTolerance; }
+
+// The value asked for was cut at the edge, and the animation ends beyond that same edge: with the
+// edge at 200, asked 210 and end 400 stay cut, while edge 0, asked -20 and end 200 come back in.
+bool staysCut(double edge, double asked, double end)
+{
+    return std::fabs(asked - edge) >= kTolerance && (asked - edge) * (end - edge) > 0;
+}
 
 // Only the upper end is checked, because startZoomLocked calls this with a duration above 0.
 int64_t millisToMicros(int64_t ms)
@@ -216,12 +233,20 @@
     m_target.y = at.y;
     // A bounce starts out of bounds and has to glide back, so its values are applied unclamped.
     // Other animations are clamped, and stop early when both axes were cut; with one axis cut, the
-    // other carries on along the edge.
+    // other carries on along the edge, unless it does not pan and has nowhere left to go.
     if (!m_bouncing) {
         clampOffset();
+        const PointF end = animation->getEndValue();
         // It ran into a corner.
-        if (std::fabs(m_target.x - at.x) >= kTolerance && std::fabs(m_target.y - at.y) >= kTolerance)
-            m_positionAnimation.reset();
+        const bool corner =
+            std::fabs(m_target.x - at.x) >= kTolerance && std::fabs(m_target.y - at.y) >= kTolerance;
+        // It ran into an edge on the only axis it moves along. A running zoom shifts the edges, so
+        // a value cut now may fit later and the animation goes on.
+        const bool edge =
+            !m_zoomAnimation &&
+            ((restsAt(m_panX, at.x, end.x) && staysCut(m_target.y, at.y, end.y)) ||
+             (restsAt(m_panY, at.y, end.y) && staysCut(m_target.x, at.x, end.x)));
+        if (corner || edge) m_positionAnimation.reset();
     }
     return true;
 }
@@ -322,8 +347,8 @@
         break;
     case kEventDrag: {
         m_zoomOutTracking = false;
-        const double dx = m_panX ? finiteOr0(request.delta.x) : 0;
-        const double dy = m_panY ? finiteOr0(request.delta.y) : 0;
+        const double dx = alongAxis(m_panX, request.delta.x);
+        const double dy = alongAxis(m_panY, request.delta.y);
         // Stays true for a drag without distance, or one along an axis with panning off, so such a
         // drag is claimed too.
         bool moved = true;
@@ -357,13 +382,17 @@
         m_zoomOutTracking = false;
         double cx = 0, cy = 0;
         const PointF from = pointOf(m_target.x, m_target.y);
-        const double vx = finiteOr0(request.velocity.x), vy = finiteOr0(request.velocity.y);
+        // As with a drag, an axis that does not pan takes no part.
+        const double vx = alongAxis(m_panX, request.velocity.x);
+        const double vy = alongAxis(m_panY, request.velocity.y);
         // Out of bounds, the bounce back takes precedence over any fling, whatever the velocity.
         if (isOutOfBounds(cx, cy)) {
             m_positionAnimation =
                 std::make_shared<FixedDurationAnimation<PointF>>(kBounceMicros, from, pointOf(cx, cy));
             m_bouncing = true;
-        } else if (std::fabs(vx) < kTolerance || std::fabs(vy) < kTolerance) {
+        } else if (!(m_panX || m_panY) || !allowsFling(m_panX, vx) || !allowsFling(m_panY, vy)) {
+            // Where both axes pan, a fling needs velocity on both; where one pans, that one's
+            // velocity decides, so a straight swipe along it flings.
             m_positionAnimation.reset();
         } else {
             // The offset runs against the finger, hence the signs. The whole travel is velocity
